HealAllyAbility chooses its ally when the cast starts, but the seed only leaves at the attack event, part-way through the ability animation. If that ally dies in between, the seed still flies at the body and heals nobody. If the ally has been destroyed, no seed is thrown at all. Either way the cast is wasted while other allies may need healing.

In both cases the seed should go to another living ally, picked by the usual rule, with the caster turned towards it. If no ally is living, no seed or sound should appear. A chosen ally who is still alive keeps the seed.

The ability works in two halves. Activate stores the result of ChooseTarget in healTarget and then listens for the attack event. OnAttackEventReceived launches the projectile when that event comes. Time passes between the two, because the event is raised during the ability animation, and in a fight an ally who is low on health is a likely one to die in that time.

The launch only checks that healTarget still names an object and that the caster exists. The handle turns null when the object is destroyed, not when the character dies, because death only means that CurrentHealth is at or below zero. A dead ally therefore passes the check. The seed is spawned, the ability sound plays, and the landing callback then finds `target->IsDead()` true and returns without healing. A destroyed ally fails the check instead, so the method returns before it spawns anything.

Take a side listed as B, then A. B has a maximum health of 100 and 50 left, and A has a maximum of 200 and 80 left. ChooseTarget starts with B at a share of 0.5 and replaces it with A, whose maximum is higher and whose share of 0.4 is lower. Suppose A is killed before the attack event and the heal fraction is 0.25. Today the seed flies at A and B stays at 50. With the new launch, A is found dead, the rule runs again over the same side and yields B, and the landing calls Heal on B with 25.

If A has been destroyed rather than killed, today's launch returns at once and B again gets nothing. The new launch treats both losses alike, so B gets the same 25. I want one test of what counts as living, so I put it in a small helper, IsAlive, which is false for a null handle and for a dead character. The loop in ChooseTarget, the launch and the landing callback all ask that same question, so all three use it and cannot drift apart.

The simplest alternative is to call ChooseTarget again at every launch and ignore the earlier choice. I reject it because health changes during the animation, so the seed could leave for a different ally even though the first one is alive and the caster has already turned to face it. Keeping the original ally while it lives leaves the ordinary cast as it is and limits the new behaviour to casts that would otherwise be lost.

Another option is to move the heal at landing time, when the ally dies while the seed is in the air. I leave that alone deliberately. The seed arrives at the place of the ally it was thrown at, and healing someone elsewhere on the board at that moment would look wrong. The comment by the callback already states that an ally lost during the flight gets nothing, and that remains true.

The replacement comes from AbilityEffects::OwnSide, the same source that Activate uses, so both choices draw on the same roster. That list can contain destroyed characters, which read null, and dead ones, which is why ChooseTarget has to skip both. Its selection rule does not change: the living check is the same condition in a different form, so tests that compare its result for a given list should still hold. The caster is probably on its own side too, which means that a caster with no other living ally can end up healing itself. That already follows from the rule at cast time, so I see no reason to exclude it here.

Order matters in the launch. The caster has to turn before the seed is spawned, because the spawn takes the caster's rotation and, with a combat controller, the position of its projectile spawn transform. AllyAtLaunch therefore calls Face on the replacement itself, before SpawnSeed reads either value. For an ally who is still alive it does not call Face, since Activate has already done so. Face does nothing when both characters stand on the same spot, so a caster who becomes its own replacement is harmless.

I write the result back into healTarget. The field is described as the ally chosen by the latest cast, and after a replacement the old value would name someone the seed is not meant for. The callback still takes its own copy of the handle, so a later cast that overwrites the field cannot redirect a seed already in flight. When no ally is left, the field reads null and the method returns before SpawnSeed and before PlayAbilitySound, so there is neither a seed nor a sound. Today a dead target still produces both.

Choosing, turning, finding the origin, spawning and checking the template make the launch too long for one method. I move the spawn into SpawnSeed, which keeps the existing choice of origin, the arc height and the exception text for a template without a projectile. It throws rather than returning null, so the caller can use the pointer directly. The call stays inside the existing try block, so that failure is still caught and passed to LogActivationError as before.

The comments need attention too. The opening comment describes the two halves as sharing a fixed target, and it should now say that the launch may replace it. The comment on ChooseTarget should mention its second use, and a line in Activate should make clear that the ally picked there may not be the final one. No declaration has to change, because the new helpers are local to this source file and ChooseTarget is already a public static member.

Tests should kill the chosen ally after Activate has started and before the attack event, then check that healTarget names the other ally and that this ally is healed on landing. The same case with a destroyed ally belongs beside it. A third case should change the health values without killing anyone and check that the first choice keeps the seed. A fourth should leave nobody on the side alive and expect no projectile. The existing rule for an ally who dies during the flight is also worth pinning down: no heal, for that ally or for any other.

@@ -1,9 +1,11 @@
 /*
  * Activate picks one ally and starts the ability animation, and the attack event raised during
  * that animation launches the projectile. The two halves share the fields character and
- * healTarget, so both are set before the subscription starts. The heal itself runs in a callback
- * handed to the projectile, which works on its own copies of the target and the fraction. Errors
- * in either half are logged rather than passed on.
+ * healTarget, so both are set before the subscription starts. The launch keeps the ally chosen by
+ * Activate while it lives; one that has died or been destroyed by then is replaced by the same
+ * rule. The heal itself runs in a callback handed to the projectile, which works on its own copies
+ * of the target and the fraction, so the target is fixed from the launch on. Errors in either half
+ * are logged rather than passed on.
  */
 #include "game/battle/abilities/HealAllyAbility.h"
 
@@ -22,20 +24,49 @@
 
 constexpr const char* ErrorPrefix = "Error activating HealAllyAbility: ";
 
+// A destroyed character reads null, while a dead one can still be reached through its handle.
+bool IsAlive(const Engine::Handle<CharacterBase>& handle) {
+    const CharacterBase* character = handle.Get();
+    return character != nullptr && !character->IsDead();
+}
+
+// The ally the seed is thrown at: `chosen` while it lives, otherwise a new choice from the caster's
+// side, which the caster turns to. Null when no ally lives.
+CharacterBase* AllyAtLaunch(CharacterBase& caster, const Engine::Handle<CharacterBase>& chosen) {
+    if (IsAlive(chosen)) return chosen.Get();
+    CharacterBase* replacement = HealAllyAbility::ChooseTarget(AbilityEffects::OwnSide(caster));
+    if (replacement != nullptr) AbilityEffects::Face(caster, *replacement);
+    return replacement;
+}
+
+// A seed at the caster's projectile spawn point (its own position without a combat controller),
+// not yet started. Throws rather than returning null.
+Projectile* SpawnSeed(const Engine::PrefabRef& prefab, CharacterBase& caster) {
+    CharacterCombatController* brain = caster.CombatController();
+    const Engine::Vector3 from =
+        brain != nullptr ? brain->GetProjectileSpawnTransform().position() : caster.transform().position();
+    Engine::GameObject* spawned = AbilityEffects::Spawn(prefab, from, caster.transform().rotation());
+    auto* seed = spawned != nullptr ? spawned->GetComponent<Projectile>() : nullptr;
+    if (seed == nullptr) throw std::runtime_error("the heal projectile template has no projectile");
+    if (auto* arc = dynamic_cast<ParabolicProjectile*>(seed)) arc->height = HealAllyAbility::ArcHeight;
+    return seed;
+}
+
 } // namespace
 
 bool HealAllyAbility::CanUse(CharacterBase&) { return true; }
 
 // One pass over the list, so order matters. With (maximum, share left) of (100, 0.5), (200, 0.4),
 // (300, 0.45) the second wins, since 0.45 is not below 0.4; swap the last two and the one with 300
-// wins. Ties keep the earlier member.
+// wins. Ties keep the earlier member. Used at the cast, and again at the launch when the ally chosen
+// at the cast is lost by then.
 CharacterBase* HealAllyAbility::ChooseTarget(const std::vector<Engine::Handle<CharacterBase>>& characters) {
     CharacterBase* chosen = nullptr;
     float bestMaxHealth = 0.0f;
     float bestFraction = 1.0f;
     for (const Engine::Handle<CharacterBase>& handle : characters) {
+        if (!IsAlive(handle)) continue;
         CharacterBase* candidate = handle.Get();
-        if (candidate == nullptr || candidate->IsDead()) continue;
         const float maxHealth = candidate->StatValue(StatIds::MaxHealth);
         // A maximum of zero or less counts as full health, which avoids the division.
         const float fraction = maxHealth > 0.0f ? candidate->CurrentHealth / maxHealth : 1.0f;
@@ -53,6 +84,7 @@
     try {
         const std::vector<Engine::Handle<CharacterBase>> side = AbilityEffects::OwnSide(caster);
         if (caster.IsDead() || token.IsCancellationRequested()) co_return;
+        // Not always final: the launch replaces this ally if it has died or gone by then.
         healTarget = ChooseTarget(side);
         if (!healTarget) co_return;
         // Subscribed before the animation starts, so that its hit moment cannot pass unheard.
@@ -70,14 +102,12 @@
     StopListeningAttackEvent();
     try {
         CharacterBase* caster = character.Get();
-        if (!healTarget || caster == nullptr) return;
-        CharacterCombatController* brain = caster->CombatController();
-        const Engine::Vector3 from =
-            brain != nullptr ? brain->GetProjectileSpawnTransform().position() : caster->transform().position();
-        Engine::GameObject* spawned = AbilityEffects::Spawn(projectilePrefab, from, caster->transform().rotation());
-        auto* seed = spawned != nullptr ? spawned->GetComponent<Projectile>() : nullptr;
-        if (seed == nullptr) throw std::runtime_error("the heal projectile template has no projectile");
-        if (auto* arc = dynamic_cast<ParabolicProjectile*>(seed)) arc->height = ArcHeight;
+        if (caster == nullptr) return;
+        // Stored back, so that healTarget names the ally this cast really throws at. This comes
+        // before the spawn, which reads the caster's rotation.
+        healTarget = AllyAtLaunch(*caster, healTarget);
+        if (!healTarget) return;
+        Projectile* seed = SpawnSeed(projectilePrefab, *caster);
         AbilityEffects::PlayAbilitySound(*caster);
         // The seed heals the ally chosen for it, whatever a later cast of this copy picks.
         const Engine::Handle<CharacterBase> target = healTarget;
@@ -87,7 +117,7 @@
         // meanwhile gets nothing.
         seed->Init(&AbilityEffects::Bone(*target, false),
                    FlightTimeFactor * AbilityAnimationDuration(*caster), [target, fraction] {
-                       if (!target || target->IsDead()) return;
+                       if (!IsAlive(target)) return;
                        target->Heal(target->StatValue(StatIds::MaxHealth) * fraction);
                    });
     } catch (const std::exception& error) {
